The system oracle for code page 936 still borrows from the conversion module it is meant to check. `Utf8FromGbk` gets its UTF-8 from that module, and `Utf16FromGbk` lets it decide where a long text is cut into pieces. A mistake there could appear on both sides of a comparison and go unnoticed.

Please have the oracle do both steps with the system's own functions and no longer depend on `encoding/codepage.h`. Its three functions should keep their signatures and return the same text as today for every input, including texts longer than one piece.

An oracle is only worth something if its answer is reached independently of the code it judges. Here the two code page conversions do go through `WideCharToMultiByte` and `MultiByteToWideChar`, but two steps around them do not. `Utf8FromGbk` returns `encoding::Utf8FromUtf16(Utf16FromGbk(gbk))`, and `Utf16FromGbk` asks `encoding::WholeGbkPrefix` how many bytes to convert next. Both are declared in `encoding/codepage.h`, the header of the table conversion that this oracle is there to check.

The risk is a shared error. If `Utf8FromUtf16` encoded some character wrongly and the module's own `Utf8FromGbk` had the same fault, which is probable if they share an encoder, a comparison of the two would pass. `WholeGbkPrefix` is subtler: it matters only when a text is longer than `kPiece`, 1 << 24 bytes. A wrong cut there would split a pair and spoil the expected text, so a failing test would point at the wrong side.

For UTF-8 the system already offers what is needed: `WideCharToMultiByte` with `CP_UTF8`. The loop in `AppendGbkOfRun` is nearly right for it, since it cuts a run into pieces, enlarges the output, converts and shrinks it again. Only four things differ: the code page, the flags, the greatest number of bytes per unit and the default character. I put those four in a small struct, `FromUtf16`, with one constant for each target, and let one function, `AppendRun`, serve both. A second copy of the loop would also work, but the `int` length handling would then have to be kept right twice.

The parameters need care. For code page 936 they stay as they are: `WC_NO_BEST_FIT_CHARS`, two bytes per unit and "?" as the default. For `CP_UTF8` the default character must be a null pointer, because the function rejects a call that supplies one, and the flags are 0. A unit that is not a surrogate takes at most three bytes in UTF-8, so a full piece asks for 3 * 16777216 = 50331648 bytes, which fits easily in an `int`.

`AppendRun` keeps the condition that its run holds no surrogate, because it cuts between any two units. `GbkFromUtf16` already hands over only such runs. For `Utf8FromGbk` the condition holds because every character of code page 936 lies in the Basic Multilingual Plane, with € as U+20AC and 0xFF as U+F8F5. As an example, the single byte 0x80 becomes U+20AC and then E2 82 AC. That is the result today through the module's encoder, and it stays the result through the system's.

For the cutting I write `FirstGbkPiece`, which asks `IsDBCSLeadByteEx` whether a byte is a lead byte in code page 936. A text that fits in one piece is returned whole without a walk, so ordinary inputs cost nothing extra. For a longer text it steps over one or two bytes at a time and stops before a character that would cross the limit. A lead byte before 0x00 counts as a character alone, which is the documented behaviour of this conversion. Reading `gbk[end + 1]` is safe, because the walk happens only when the text is longer than `kPiece` and `end` is below `kPiece`.

The boundary is easiest to see with 16777215 letters "a" followed by 0x81 0x40. The lead byte is at index 16777215, its pair would end at 16777217, and so the first piece is 16777215 bytes and the second is the whole pair. If the last byte is 0x00 instead, the lead byte stands alone, the first piece is 16777216 bytes and the second holds only the 0x00. By its contract `WholeGbkPrefix` cuts both texts in the same places, so the output does not change.

I considered cutting long texts by searching backwards from the limit for a safe byte, which would need fewer system calls. It is harder to get right, because a trail byte can have the same value as a lead byte, and an oracle should be plain. One call per character on texts above 16 MiB seems acceptable for a test.

The include of `encoding/codepage.h` then has no user and goes, while `encoding/rules/utf16.h` stays, since the oracle takes only the surrogate range checks from it, and they convert nothing. The comment at the top should state the independence so that nobody brings the module back for convenience. The existing comparisons should pass as they are; the cases worth pinning down are 0x80 and 0xFF through `Utf8FromGbk`, and the two boundary texts above through `Utf16FromGbk`.

@@ -1,12 +1,12 @@
 // Code page 936 by the system itself (WideCharToMultiByte and MultiByteToWideChar), the oracle
-// that the table is held against under Wine.
+// that the table is held against under Wine. The cutting of long texts and the UTF-8 form are the
+// system's too: nothing of encoding/codepage.h takes part, or its faults would be on both sides.
 #include "codepage_system_win32.h"
 
 #include <windows.h>
 
 #include <algorithm>
 
-#include "encoding/codepage.h"
 #include "encoding/rules/utf16.h"
 
 namespace quwei::system936 {
@@ -19,19 +19,45 @@
 constexpr UINT kCodePage = 936;
 constexpr std::size_t kPiece = 1 << 24;  // the functions take int lengths
 
-// Converts a run of units with no surrogate in it.
-void AppendGbkOfRun(std::u16string_view run, lookup::GbkText& gbk) {
+// What WideCharToMultiByte is to convert to.
+struct FromUtf16 {
+  UINT codePage;
+  DWORD flags;
+  std::size_t bytesPerUnit;  // the most that one unit becomes
+  const char* defaultChar;
+};
+
+// No best fit: a character that code page 936 does not hold becomes the default "?".
+constexpr FromUtf16 kToGbk{kCodePage, WC_NO_BEST_FIT_CHARS, 2, "?"};
+constexpr FromUtf16 kToUtf8{CP_UTF8, 0, 3, nullptr};  // the function takes no default for UTF-8
+
+// Converts a run of units with no surrogate in it, which may be cut between any two of them.
+void AppendRun(std::u16string_view run, const FromUtf16& to, std::string& out) {
   while (!run.empty()) {
     const std::size_t n = std::min(run.size(), kPiece);
-    const std::size_t at = gbk.size();
-    gbk.resize(at + 2 * n);
-    // No best fit: a character that code page 936 does not hold becomes the default "?".
+    const std::size_t at = out.size();
+    out.resize(at + to.bytesPerUnit * n);
     const int written = WideCharToMultiByte(
-        kCodePage, WC_NO_BEST_FIT_CHARS, reinterpret_cast<const wchar_t*>(run.data()),
-        static_cast<int>(n), gbk.data() + at, static_cast<int>(2 * n), "?", nullptr);
-    gbk.resize(at + static_cast<std::size_t>(std::max(written, 0)));
+        to.codePage, to.flags, reinterpret_cast<const wchar_t*>(run.data()), static_cast<int>(n),
+        out.data() + at, static_cast<int>(to.bytesPerUnit * n), to.defaultChar, nullptr);
+    out.resize(at + static_cast<std::size_t>(std::max(written, 0)));
     run.remove_prefix(n);
   }
+}
+
+// The length of the longest prefix of `gbk`, of at most kPiece bytes, that ends between two
+// characters: a lead byte takes the next byte with it, unless that is 0x00 or there is none.
+std::size_t FirstGbkPiece(std::string_view gbk) {
+  if (gbk.size() <= kPiece) return gbk.size();
+  std::size_t end = 0;
+  while (end < kPiece) {
+    const bool pair =
+        IsDBCSLeadByteEx(kCodePage, static_cast<BYTE>(gbk[end])) && gbk[end + 1] != '\0';
+    const std::size_t next = end + (pair ? 2 : 1);
+    if (next > kPiece) break;
+    end = next;
+  }
+  return end;
 }
 
 }  // namespace
@@ -42,7 +68,7 @@
   while (i < utf16.size()) {
     std::size_t end = i;
     while (end < utf16.size() && !IsSurrogate(utf16[end])) ++end;
-    AppendGbkOfRun(utf16.substr(i, end - i), gbk);
+    AppendRun(utf16.substr(i, end - i), kToGbk, gbk);
     if (end == utf16.size()) break;
     // The conversion itself gives "?" per unit; a pair is one character and gives one "?".
     if (IsHighSurrogate(utf16[end]) && end + 1 < utf16.size() && IsLowSurrogate(utf16[end + 1])) {
@@ -59,7 +85,7 @@
   utf16.reserve(gbk.size());
   while (!gbk.empty()) {
     // A piece ends between two characters, as MultiByteToWideChar walks the bytes.
-    const std::size_t n = encoding::WholeGbkPrefix(gbk, /*atEnd=*/true, kPiece);
+    const std::size_t n = FirstGbkPiece(gbk);
     const std::size_t at = utf16.size();
     utf16.resize(at + n);
     const int written =
@@ -72,7 +98,10 @@
 }
 
 std::string Utf8FromGbk(std::string_view gbk) {
-  return encoding::Utf8FromUtf16(Utf16FromGbk(gbk));
+  // Code page 936 holds no character beyond the BMP, so its UTF-16 is one run with no surrogate.
+  std::string utf8;
+  AppendRun(Utf16FromGbk(gbk), kToUtf8, utf8);
+  return utf8;
 }
 
 }  // namespace quwei::system936
